`vornctl` accounts often log in to both servers with the same user and password. Today the outgoing login has to be spelled out a second time, with a second file descriptor for the same secret, and leaving it out stores an account that sends without a login.

Add an option `--out-login` with the values `in` and `own`. With `in`, whatever `--out-user` and `--out-password-fd` do not give comes from the incoming login, and the command is refused as a usage error if that yields no user. `own`, the default, keeps today's behaviour. Any other value is a usage error.

`ReadValues` treats the two logins as unrelated. It fills `sender` from the options with the `kOut` prefix and `receiver` from those with the `kIn` prefix, and each goes to its own endpoint. Nothing connects the two, so a user who has one mailbox and one password must give both of them twice.

For the user name that is only tedious, but for the password it is awkward. `OptionOf` gives a secret part an option that ends in `-fd`, so the password comes from a file descriptor. A script must therefore prepare two descriptors that hold the same line. Naming one descriptor in both options is no safe shortcut, because the first read consumes the line that the second one needs.

The quiet failure is worse than the typing. `AccountValues` documents that an outgoing endpoint without a user means no login. Somebody who omits the `out-` options because the login is the same gets exactly that meaning. The account is probably stored without complaint, and the mistake only shows when a server refuses to send.

I cannot simply make the incoming login the default for sending. An absent outgoing user already has a meaning, and scripts may rely on it for servers that accept mail without a login. It would also hand the incoming password to a second server that nobody named for it. The reuse has to be requested, so I want an explicit option whose default is the present behaviour.

The shape of the option matters because of how the command line is checked. `main.cpp` adds the result of `CredentialOptions` to the other option names of the command, so a name returned there becomes known without touching another file. Switches without a value are a separate set that `Arguments` receives, and this file does not supply it. An option with a value therefore fits: `--out-login in` or `--out-login own`. It also belongs in that set by meaning, since it decides who logs in to send.

`ReadSecurity` already reads an option with a fixed list of values: it lowers the case, looks up the index, takes the last entry for an absent option and casts the index to the enum. The new option needs the same steps, so I move them into `ReadChoice` and let both callers use it. The sentence for a wrong security value stays word for word, and so do the order of its list and its `tls` default. For `--out-login` the list is `in`, `own`, which makes `own` the value of an absent option and matches the order of `OutLogin`.

Next is the question of what `in` does when some `out-` options are given too. Rejecting the combination would be simple, but it would exclude a useful case: a provider that expects a mailbox name for receiving and the full address for sending, with one password. Ignoring the given options would be worse, since the user would never learn of it. So `CompleteSender` works part by part over `kCredentialParts`. A part whose outgoing option is given stands, and the others are copied from the receiver. The test is `arguments.Has`, not whether the text is empty, because the question is what the user gave.

One gap remains after the copying. If neither login names a user, the result has a password but no user, and an account with such an outgoing endpoint would not log in to send at all. That contradicts what `in` asks for. Validation may well refuse a missing incoming user later, but I do not want to depend on that. `CompleteSender` therefore returns an error that names `--in-user` and `--out-user` when the user is still empty. An explicitly empty `--out-user` ends there as well, which is right for a request to log in.

Take `--in-user box --in-password-fd 3` with no outgoing options, where descriptor 3 delivers `s1`. Under the present lines `receiver` is `box` with `s1`, while `sender` has an empty user and an empty password, so the account sends without a login. With the change and no `--out-login` the result is the same, because `CompleteSender` is not called. With `--out-login in` added, `sender` also becomes `box` with `s1`, and descriptor 3 is still read just once, since the copy is made from the value in memory.

Now add `--out-user box@example` to that second command. The outgoing user is given, so it stays `box@example`, and only the password `s1` is copied. Reaching the same account today takes `--out-password-fd` with another descriptor that holds `s1`. With `--out-login both`, the lookup in `ReadChoice` finds no index, and the command ends with the sentence that names the two permitted values. The header comment says that `AddAccount` turns a reading error into `kExitUsage`, so this error and the missing user both end with that code.

The order of work in `ReadValues` deserves care. The comment there promises that errors of the outgoing credentials are reported before those of the incoming ones, and I keep both reads in that order. The choice itself is read before either of them, so a misspelled value is refused before any secret is taken from a descriptor. The completion must come after `receiver` is known to be good, and `sender` therefore stops being `const`. The endpoints receive their credentials afterwards, as they do now.

I also considered offering a third value for no login. It would only restate what omitting `--out-user` already means, and it would raise the question of what to do with outgoing options given beside it. Two values cover the need. `ReadProtocol` could probably use `ReadChoice` too, but its default would have to be the last entry of its list, and it has nothing to do with this request, so I leave it alone.

Tests should pin down the stored outgoing user and password for four command lines: no `--out-login`, `own`, `in` alone, and `in` with `--out-user`. The first two must give equal accounts. Two more should expect `kExitUsage`: an unknown value, and `in` without any user. A mixed-case `IN` is worth one check because `ReadChoice` ignores case, and the existing values of `--in-security` deserve one too, since their lookup moves. `CredentialOptions` should contain `out-login` beside the names of the parts.

Two things outside this file still have to be checked. The two new sentences go through `Ui::tr`, so the translations probably need entries for them, and until then they would appear in Japanese. If the program prints a list of its options, that list probably needs `--out-login` as well. Neither affects how the option works.

@@ -4,6 +4,8 @@
  * stopping at the first error. AddAccount turns a reading error into kExitUsage and a validation
  * or storage error into kExitFailure. Options carry an "in-" or "out-" prefix, secret credential
  * parts are read from file descriptors, and CredentialOptions lists every credential option name.
+ * With "--out-login in" the outgoing login takes from the incoming one what the out- options do not
+ * give; without it the two have nothing to do with each other.
  */
 #include <QStringList>
 
@@ -18,21 +20,45 @@
   return {StorageError::Kind::Other, sentence};
 }
 
+// The index of an option's value among `choices`, which are in small letters; case is ignored. An
+// absent option means the last of them. `words` is the sentence for any other value.
+Result<qsizetype> ReadChoice(const Arguments& arguments, const QString& name,
+                             const QStringList& choices, const QString& words) {
+  const qsizetype chosen = choices.indexOf(arguments.Text(name, choices.last()).toLower());
+  if (chosen < 0) return Wrong(words);
+  return chosen;
+}
+
 // Clear text only where it is asked for: what listens on this machine need not be the user's.
 Result<Security> ReadSecurity(const Arguments& arguments, const QString& name) {
   const QStringList choices{QStringLiteral("none"), QStringLiteral("starttls"),
                             QStringLiteral("tls")};
   // The index is cast to Security, so this list must keep the enum's order; an absent option means
   // "tls", and case is ignored.
-  const auto chosen = choices.indexOf(arguments.Text(name, choices.last()).toLower());
-  if (chosen < 0) {
-    return Wrong(Ui::tr("--in-security と --out-security は none か starttls か tls です。"));
-  }
-  return static_cast<Security>(chosen);
+  const Result<qsizetype> chosen =
+      ReadChoice(arguments, name, choices,
+                 Ui::tr("--in-security と --out-security は none か starttls か tls です。"));
+  if (!chosen) return chosen.Error();
+  return static_cast<Security>(*chosen);
 }
 
 const QString kIn = QStringLiteral("in-");
 const QString kOut = QStringLiteral("out-");
+const QString kOutLogin = QStringLiteral("out-login");
+
+// Who logs in to send: the incoming user, but for what the out- options say otherwise, or whoever
+// the out- options name alone.
+enum class OutLogin { In, Own };
+
+Result<OutLogin> ReadOutLogin(const Arguments& arguments) {
+  // The index is cast to OutLogin, so this list must keep the enum's order; an absent option means
+  // "own".
+  const QStringList choices{QStringLiteral("in"), QStringLiteral("own")};
+  const Result<qsizetype> chosen =
+      ReadChoice(arguments, kOutLogin, choices, Ui::tr("--out-login は in か own です。"));
+  if (!chosen) return chosen.Error();
+  return static_cast<OutLogin>(*chosen);
+}
 
 // A secret is read from a file descriptor.
 QString OptionOf(const QString& server, const CredentialPart& part) {
@@ -55,6 +81,22 @@
     who.*part.text = *text;
   }
   return who;
+}
+
+// The outgoing login where it is to be the incoming one: `sender` holds what the out- options gave,
+// and `receiver` supplies the rest.
+Result<Credentials> CompleteSender(const Arguments& arguments, Credentials sender,
+                                   const Credentials& receiver) {
+  for (const CredentialPart& part : kCredentialParts) {
+    // A part that was given stands.
+    if (arguments.Has(OptionOf(kOut, part))) continue;
+    sender.*part.text = receiver.*part.text;
+  }
+  // An account without an outgoing user does not log in to send, which is not what was asked for.
+  if (sender.user.isEmpty()) {
+    return Wrong(Ui::tr("--out-login in には --in-user か --out-user が必要です。"));
+  }
+  return sender;
 }
 
 // Receiving needs something that proves the user.
@@ -101,12 +143,19 @@
   Result<Endpoint> outgoing =
       ReadEndpoint(arguments, kOut, Ui::tr("--out-port は数です。"), kSmtpPorts);
   if (!outgoing) return outgoing.Error();
+  // Before any secret is taken from its file descriptor.
+  const Result<OutLogin> login = ReadOutLogin(arguments);
+  if (!login) return login.Error();
   // The outgoing credentials are read before the incoming ones, so their errors are reported
   // first.
-  const Result<Credentials> sender = ReadCredentials(arguments, kOut);
+  Result<Credentials> sender = ReadCredentials(arguments, kOut);
   if (!sender) return sender.Error();
   const Result<Credentials> receiver = ReadIncomingCredentials(arguments);
   if (!receiver) return receiver.Error();
+  if (*login == OutLogin::In) {
+    sender = CompleteSender(arguments, *sender, *receiver);
+    if (!sender) return sender.Error();
+  }
   // Credentials are attached only after both endpoints have been read.
   incoming->who = *receiver;
   outgoing->who = *sender;
@@ -123,7 +172,8 @@
 }  // namespace
 
 QSet<QString> CredentialOptions() {
-  QSet<QString> options;
+  // This one is no part of the credentials, but decides where the outgoing ones come from.
+  QSet<QString> options{kOutLogin};
   for (const CredentialPart& part : kCredentialParts) {
     // Each credential part yields both an in- and an out- option.
     options += {OptionOf(kIn, part), OptionOf(kOut, part)};
